The end of the printed accounting summary breaks badly across pages. When the last row just fills a page, the "Suma:" line goes alone onto the next page with no column titles, so the sums cannot be matched to their columns. A note longer than a whole page is cut off at the bottom, and the rest of its text is lost without warning. The sums should share a page with at least the last row, under the column titles. A note too long for one page should continue on the following pages, with the continuation marked "cd.". Notes that fit on one page should print as they do now.

The problem sits in what follows the table rows. The present loop adds one band per row, then calls endTable, and only then adds the totals band. ReportBuilder repeats the column titles at the top of new pages only until endTable, and addBand opens a new page whenever the next band does not fit. If the last row uses up the page, the totals band is therefore the first thing on a fresh page, and by then nothing repeats the titles.

Take a last row 5 mm high with 7 mm left on the page, and a totals band that is also 5 mm high. Under the present lines the row fits and leaves 2 mm. The table is then closed, and "Suma:" opens the next page by itself. The reader gets a line of sums with no titles above it, and has to go back a page to see which one belongs to which column.

The note has a worse fault, because text disappears. The present code measures the whole note, adds 2 to get the height, and builds a single band that is 4 taller than that. ReportBuilder puts a band taller than a whole page at the top of a page and cuts it off. The existing comment says that the measuring is there so that long notes are not cut off, but that only holds up to the height of one page.

For the sums, moving endTable below the totals band is the obvious small fix. The titles would then come back above the sums, but a page could still hold nothing except titles and one line of sums, which reads like an empty table. I prefer to bring the last row along. Just before that row is placed, I ask the builder to keep room for both the row and the sums. If there is too little, the new page starts while the table is still open, so the titles are repeated, then the row, then the sums.

With the same figures, 10 mm are needed and 7 mm remain, so the last row moves to the next page and the sums follow it there. With 12 mm left, nothing moves and both stay on the page as they do today. The check applies only to the last row, so earlier rows break across pages exactly as before.

The order of calls matters here. rowBand both builds the band and adds the row to the running sums, so it must be called exactly once per row. I build the row's band first, keep it in a variable, and only then ask totalsBand for its height. That way the height comes from the final sums, and the row's own height is included even if a long name makes it taller. totalsBand is const, so calling it a second time for the real band does no harm. With no rows at all, the loop does nothing and the sums follow the titles as now.

For the note I need to know how much a whole page holds. I could work it out from the paper size, the margins and the footer, but that would copy the builder's own arithmetic and drift if the builder changed. Right after the title band is added, that band is the only thing on the open page, and it is an ordinary band rather than a page header. remainingHeight plus the height of the title band is therefore the full room of a page, according to the builder itself.

A note that fits on one page has to keep its present behaviour, including the case where it does not fit under the sums and moves to the next page in one piece. For that reason splitting depends on the height of a whole page and not on what is left under the sums. When the note fits, the text comes back as a single part, unchanged, and the band is built with the same label, offsets, fonts and height as today.

When the note is longer than a page, its first part may begin under the sums if at least 30 mm remain there. With less than that, only a few lines would fit, so the note starts on the next page instead. Each later part may use a whole page. Because each part takes as much text as fits, what is left over is less than a line, so the next band always has to open a new page. I need no explicit page breaks.

As an example, suppose a page has room for 180 mm, 90 mm remain under the sums, and the note measures 300 mm. Today that gives a band of 306 mm, of which everything past the first 180 mm or so is lost. With the new lines, the first part gets at most 84 mm of text, the second at most 174 mm, and the third takes the rest, roughly 42 mm. The exact split shifts slightly, because only whole lines fit.

To find where a part ends, I search for the longest beginning whose measured height stays within the limit. Height does not decrease as text gets longer, so a binary search works and needs only a few measurements, even for a long note. The cut then moves back to the nearest blank or line break so that no word is split between pages. If there is no such place, which takes a single word filling the whole part, the cut falls inside the word. The function always returns at least one character, so the loop over the remaining text always ends.

Blanks and line breaks at the point of a cut are dropped, since at the top of the next page they would only leave empty lines. Nothing else in the text changes. The first part carries the label "Uwagi:" and every following part carries "cd.", which is short enough for the 20 mm label column and shows the reader that the note goes on from the page before.

One thing rests on the existing convention. The text is measured at the same width as the rectangle it is drawn in, while ReportItem has a default padding of 0.5. reportTextHeight is described as breaking lines the way the painter does, so it probably already allows for that padding, and the added 2 mm gives some slack. I keep the same measurement for every part, so a part is no more at risk than a whole note is now, but it is worth checking on a printed multi-page note.

A test can read the pages directly, because the result is a ReportDocument and pageText gives the texts of each page. It should try row counts around a full page and check that the page holding "Suma:" also holds the column titles and the last surname. It should also build a note of several pages from numbered words and check that every word appears exactly once and in order, that "Uwagi:" appears once, and that later pages show "cd.". A short note should still give one text item equal to the note itself.

@@ -4,11 +4,16 @@
  * bands, and ReportBuilder receives the bands in the order they are to be printed. A column added
  * or changed in accountingSummaryColumns therefore shows up on paper without a change to the
  * layout code, as long as the widths still fit.
+ *
+ * The end of the printout is laid out with the page breaks in mind: the sums share a page with
+ * the last row, under the column titles, and a note longer than a page goes on over the next ones.
  */
 #include "accountingreport.h"
 #include "accountingprint.h"
 #include "core/calendar.h"
 #include "ui/listprint.h"
+
+#include <algorithm>
 
 // List order is the grid's order. printedAt swaps two neighbours on paper: counted from 0,
 // PROCOPZYW is 11 here and prints at 12, while ZWROTWYZYW is 12 here and prints at 11. A column
@@ -92,6 +97,69 @@
     };
 }
 
+namespace {
+
+const qreal NoteIndent = 20; // the label's width, left of the note's text
+const qreal NoteTop = 4;     // from the band's top to the text
+const qreal NoteSlack = 2;   // added to the measured height of the text
+const qreal NoteStart = 30;  // a note of several pages starts under the sums only with this much room
+
+ReportFont noteFont()
+{
+    return ReportFont::normal(9);
+}
+
+// The length of the longest beginning of `text` that takes at most `height` mm. It ends at a
+// blank or a line break, or inside a word that alone is too long. At least 1, so that a caller
+// cutting a text into parts always gets on.
+int fittingLength(const QString &text, qreal width, qreal height)
+{
+    if (reportTextHeight(text, noteFont(), width) <= height)
+        return text.size();
+    int fits = 0;
+    int tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (reportTextHeight(text.left(middle), noteFont(), width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    int end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    return end > 0 ? end : std::max(fits, 1);
+}
+
+// The note cut into one part per page; a note that fits is its own only part. The blanks and
+// line breaks at a cut are dropped.
+QStringList noteParts(const QString &note, qreal width, qreal firstHeight, qreal nextHeight)
+{
+    QStringList parts;
+    QString rest = note;
+    while (!rest.isEmpty()) {
+        int next = fittingLength(rest, width, parts.isEmpty() ? firstHeight : nextHeight);
+        parts << rest.left(next);
+        while (next < rest.size() && rest.at(next).isSpace())
+            ++next;
+        rest = rest.mid(next);
+    }
+    return parts;
+}
+
+ReportBand noteBand(const QString &label, const QString &text, qreal width)
+{
+    // Measured with the font and width the text is drawn with, or its end would be cut off. A
+    // text measuring 10 gives a height of 12 and a band of 16.
+    const qreal height = reportTextHeight(text, noteFont(), width - NoteIndent) + NoteSlack;
+    ReportBand band(height + NoteTop);
+    band.addText(0, NoteTop, NoteIndent, 5, label, ReportFont::boldFont(9));
+    band.addText(NoteIndent, NoteTop, width - NoteIndent, height, text, noteFont(), Qt::AlignLeft | Qt::AlignTop);
+    return band;
+}
+
+} // namespace
+
 ReportDocument buildAccountingSummary(const AccountingSummaryPrintout &p)
 {
     const QString title = QStringLiteral("Zestawienie należności za miesiąc ") + p.monthLabel;
@@ -105,6 +173,8 @@
     head.addText(0, 1, w - 40, 8, title, ReportFont::boldFont(12));
     head.addText(w - 40, 1, 40, 6, dateText(p.printed), ReportFont::normal(9), Qt::AlignRight | Qt::AlignVCenter);
     b.addBand(head);
+    // What a whole page holds: the title band is all that stands on this one so far.
+    const qreal pageRoom = b.remainingHeight() + head.height();
 
     ListPrintout<AccountingSummaryRow> list(title, w, accountingSummaryColumns(),
                                             {QStringLiteral("Lp."), 8, Qt::AlignRight | Qt::AlignVCenter});
@@ -118,23 +188,31 @@
     table.totalsFont = ReportFont::boldFont(8).withCondensed();
 
     b.beginTable(table);
-    for (const AccountingSummaryRow &r : p.rows)
-        b.addBand(list.rowBand(r));
-    // The sums follow the closed table. Their label index 1 counts "Lp." as column 0.
+    // "Suma:" stands under the surnames: the label index 1 counts "Lp." as column 0.
+    const QString sumLabel = QStringLiteral("Suma:");
+    for (int i = 0; i < p.rows.size(); ++i) {
+        const ReportBand row = list.rowBand(p.rows.at(i));
+        // The last row takes the sums along to a new page when both do not fit here. The table
+        // is still open then, so the column titles are printed above them.
+        if (i + 1 == p.rows.size())
+            b.keepSpace(row.height() + list.totalsBand(sumLabel, 1).height());
+        b.addBand(row);
+    }
+    // The sums follow the closed table.
     b.endTable();
-    // "Suma:" stands under the surnames.
-    b.addBand(list.totalsBand(QStringLiteral("Suma:"), 1));
+    b.addBand(list.totalsBand(sumLabel, 1));
 
     if (!p.note.isEmpty()) {
-        const ReportFont font = ReportFont::normal(9);
-        // Measured with the font and width the note is drawn with, or long notes would be cut off.
-        // A text measuring 10 gives a height of 12 and a band of 16, because the text starts 4
-        // below the band's top.
-        const qreal height = reportTextHeight(p.note, font, w - 20) + 2;
-        ReportBand note(height + 4);
-        note.addText(0, 4, 20, 5, QStringLiteral("Uwagi:"), ReportFont::boldFont(9));
-        note.addText(20, 4, w - 20, height, p.note, font, Qt::AlignLeft | Qt::AlignTop);
-        b.addBand(note);
+        const qreal textWidth = w - NoteIndent;
+        const qreal nextHeight = pageRoom - NoteTop - NoteSlack;
+        // A note that a page can hold stays in one piece, on the next page if need be. Only a
+        // longer one is cut, and it starts under the sums where there is room worth using.
+        qreal firstHeight = nextHeight;
+        if (reportTextHeight(p.note, noteFont(), textWidth) > nextHeight && b.remainingHeight() >= NoteStart)
+            firstHeight = b.remainingHeight() - NoteTop - NoteSlack;
+        const QStringList parts = noteParts(p.note, textWidth, firstHeight, nextHeight);
+        for (int i = 0; i < parts.size(); ++i)
+            b.addBand(noteBand(i == 0 ? QStringLiteral("Uwagi:") : QStringLiteral("cd."), parts.at(i), w));
     }
     return b.finish();
 }
